Switching a 256-character font to 96 characters stores the current glyph's unsaved edits before the question about left-out glyphs is even asked. If the user answers No, the range stays at 256, but Restore can no longer bring back the glyph as it was before those edits. The same loss happens on Yes when the current glyph stays in the range. The question must still count the pixels now on the grid, but asking it must not change the font. A glyph that drops out of the range must keep its edits. The size check before Normal spacing should likewise only read the glyph table.

The trouble is in the order of work in N256CharacterFont1Click. When the font has 256 characters, the handler first calls CommitGlyph on the current glyph, then counts the inked glyphs outside codes 32 to 127, and only then asks the user. By the time the user can answer No, the working copy has already been written into the glyph's record. The early return leaves the range and the check mark alone, but it does not undo that commit.

This matters because of Restore. The editor keeps the size of the current glyph at its last commit or show so that Restore can decode the record, which means the record is what Restore goes back to. An extra commit moves that point forward to the edited glyph. A user who draws on a glyph, tries the 96-character range and backs out then finds that Restore probably returns the drawing rather than the glyph as it was before.

The commit has a sound motive, which the comment above it gives: the current glyph may itself lie outside the range, and its newest pixels may exist only on the grid. Simply dropping the commit would make the count wrong. Take glyph 200 with an empty record and one pixel just painted. A count that reads only records gives 0, no question is asked, and the glyph leaves the file without a warning. So the count has to see the working copy without storing it.

The editor already offers that. GlyphNow returns a glyph as it stands: for the current glyph it has the record's size and the preview's pixels, which is what a commit would store, and it is declared const and described as reading only. I therefore pass the document and the editor to InkedGlyphsOutside96, use GlyphNow for the current code, and read the records for the rest. The count is the same as the one obtained after a commit, so the question appears in the same cases with the same number.

I considered taking a copy of the record before the commit and putting it back on No. That is fragile, because the record's bitmap is packed for the committed size, and the editor keeps that size privately. Writing the bytes back from the form would leave the editor's committed size describing a different picture whenever the box had been resized. Not storing anything until it is needed avoids the whole question.

With glyph 200 current, its record empty and one pixel painted, the present handler commits the pixel, counts 1 if no other glyph outside the range has ink, and asks. On No it returns with the pixel in the record. With the new lines the count is still 1 and the same question is asked, but on No the record is still empty, so Restore has the empty glyph to go back to.

The Yes answer has a quieter version of the same fault. Suppose glyph 65 is current with unsaved edits and glyph 200 has ink. The present code commits 65 although the user stays on it, so Restore loses its earlier form merely because the range changed. In the new code NearestIn96(65) is 65, so no commit happens and 65 goes on being edited as before. Its edits are not at risk, since saving commits the current glyph before it writes the font.

When the current glyph does fall outside the range, its edits must be stored, because MakeCurrent does not commit the glyph it leaves. The commit inside the inRange branch already does this, and it now becomes the only commit in the handler. For glyph 200 the new current glyph is 127, and for glyph 10 it is 32, as today. The edits to 200 stay in its table record and are there again if the user goes back to 256 characters.

The limits 32 and 127 are written out both in the counting loop and in the handler's choice of the new current glyph. Since both places have to agree on which glyphs are left out, I give them one helper, NearestIn96, built on std::clamp, which needs the algorithm header. A code is outside the range exactly when the helper returns a different code, so the count and the move cannot drift apart.

While making the count a pure read, I also look at how the other records are reached. GlyphRecords writes a record's filled size when the record is first reached, even through a const table, and Peek exists to read a record without that. The present loop indexes GlyphTable directly, and AnyGlyphLargerThan walks the table with a range-for, which reaches every record. Both are questions asked before a change that may be refused, so both should use Peek. The result of each comparison is unchanged, because Peek fills in the same width and height for a record that has not been written.

Peek needs a blank record whose bitmap is clear, so each function makes one local GlyphRecord and reuses it through its loop. Such a record is about 7 KB, which is fine on the stack, and GlyphNow's copy is made at most once per count. The branch for a font of another format in AnyGlyphLargerThan stays as it is, with its own size check in the document. ChangeGridSpacing's own commit also stays, since the glyph has to be stored under the old geometry before the layout changes.

A test should paint a pixel on an empty glyph 200, choose the 96-character range, answer No, and check that the question counted the glyph, that the range is still 256 and that Restore empties the glyph. A second test should edit glyph 65 while another glyph outside the range has ink, answer Yes, and check that Restore still goes back to the earlier 65. A third should edit glyph 200, answer Yes, and check that 127 is current and that the record of 200 holds the edits.

@@ -1,15 +1,23 @@
 // The Options menu (display aids, character range, grid spacing, resolution),
 // the Help menu and the About box.
 #include "app/form1.h"
+
+#include <algorithm>
+
 #include "app/texts.h"
 
 namespace vz {
 
 namespace {
 
+// Whether any glyph is wider or taller than given. A ZVK font's records are
+// peeked at, so a check that ends in a refusal leaves the table as it was.
 bool AnyGlyphLargerThan(const FontDocument& document, int32_t columns, int32_t rows) {
   if (document.model) return document.AnyCellLargerThan(columns, rows);
-  for (const GlyphRecord& glyph : document.font.GlyphTable) {
+  const GlyphRecords& table = document.font.GlyphTable;
+  GlyphRecord blank;
+  for (size_t code = 0; code < table.size(); ++code) {
+    const GlyphRecord& glyph = table.Peek(code, blank);
     if (glyph.width > columns || glyph.height > rows) return true;
   }
   return false;
@@ -25,11 +33,29 @@
   return false;
 }
 
-// The glyphs a 96-character font leaves out of its file that have pixels set.
-int InkedGlyphsOutside96(const FontModel& model) {
+// The codes a 96-character font keeps in its file.
+constexpr int32_t kFirstOf96 = 32;
+constexpr int32_t kLastOf96 = 127;
+
+// The code of that range nearest to `code`: `code` itself when it lies inside.
+int32_t NearestIn96(int32_t code) {
+  return std::clamp(code, kFirstOf96, kLastOf96);
+}
+
+// The glyphs a 96-character font leaves out of its file that have pixels set,
+// as the font stands now: the current glyph counts with the pixels on the
+// grid, which its record may not hold yet. Reads only: the record stays what
+// Restore goes back to, whatever the user answers to the question that follows.
+int InkedGlyphsOutside96(const FontDocument& document, const GlyphEditor& editor) {
+  const GlyphRecords& table = document.font.GlyphTable;
+  const int32_t current = editor.CurrentGlyph();
+  GlyphRecord blank;
   int count = 0;
-  for (int code = 0; code < 256; ++code) {
-    if ((code < 32 || code > 127) && HasInk(model.GlyphTable[code])) ++count;
+  for (int32_t code = 0; code < 256; ++code) {
+    if (NearestIn96(code) == code) continue;
+    const bool inked =
+        code == current ? HasInk(editor.GlyphNow(code)) : HasInk(table.Peek(code, blank));
+    if (inked) ++count;
   }
   return count;
 }
@@ -54,15 +80,16 @@
 
 void TForm1::N256CharacterFont1Click() {
   if (N256CharacterFont1.Checked) {
-    // The working copy counts: its glyph may be the one outside the range.
-    editor_.CommitGlyph(editor_.CurrentGlyph());
-    const int leftOut = InkedGlyphsOutside96(document_.font);
+    // The working copy counts, but is not committed for it: after a No the
+    // glyph can still be restored.
+    const int leftOut = InkedGlyphsOutside96(document_, editor_);
     if (leftOut > 0 && !AskYesNo(texts::LeaveOutGlyphs(leftOut))) return;
     document_.font.SetRange(96);
     N256CharacterFont1.Checked = false;
-    // The glyph being left keeps its edits.
+    // A current glyph outside the range is left, and keeps its edits; one
+    // inside goes on being edited, with its record as it was for Restore.
     const int32_t current = editor_.CurrentGlyph();
-    const int32_t inRange = current < 32 ? 32 : current > 127 ? 127 : current;
+    const int32_t inRange = NearestIn96(current);
     if (inRange != current) {
       editor_.CommitGlyph(current);
       editor_.MakeCurrent(inRange);
